When a DesktopShare is destroyed while one of its portal file dialogs is open, the callback is dropped but the dialog stays on screen. The user can still pick a file or a save location in it, and nothing happens, because nobody is listening any more. Such a dialog should disappear together with the object that asked for it. This should also hold when the object goes before the portal has replied to the request, and when the portal uses a different request handle than the predicted one. Dialogs that finish normally should behave as they do now.

Both choosers end up in askPortal(), which creates a PortalRequest parented to the DesktopShare. The comment there says what the parenting is for: destroying the DesktopShare deletes any pending request, so `done` is never called afterwards. That covers our side of the exchange only. The portal runs in another process, and the present lines send it nothing when the request is deleted, so it has no reason to take the dialog down.

The result is a dialog that looks alive and is not. The user picks a file and confirms, the portal emits Response on the handle path, and no object receives it. It is probably less of a problem when the whole application exits, since a portal can notice that its client has left the bus. While the process and its bus connection live on, though, an orphaned dialog has nothing to end it except the user.

The portal has a method for this: every request handle is an object with the org.freedesktop.portal.Request interface, the same interface whose Response signal we already listen to, and its Close method ends the interaction. As I understand the protocol, no Response follows a Close, which suits us because the listener is gone by then. So the need is to call Close on the right handle, at the right moment, and only when a dialog may still be up.

The natural place is the destructor of PortalRequest. A loop over the children in the DesktopShare destructor would need a declaration in the header and would have to know the internals of a class that is private to this source file. The request is already destroyed at exactly the right moment. What it lacks is knowledge of the call, because askPortal() creates the QDBusPendingCallWatcher and keeps it in a local variable. I therefore move the whole exchange into the request, as ask() for the outgoing call and replied() for its reply, and askPortal() keeps only the check for a connected bus.

The destructor must distinguish three situations. If the request has finished, or was never sent because the bus is not connected, there is nothing to close. If the reply to the FileChooser call has been handled, the handle is known and Close can go out at once. If the reply is still outstanding, the dialog may not exist yet, and the handle may turn out to be another one than we predicted.

For the first situation I use m_path. It is empty before the first listen(), and finish() empties it. However, finish() does that today by calling listen(QString()), which drops the old connection and then connects again with an empty path. To QDBusConnection an empty path means any object, so the request briefly listens more widely instead of not at all. The m_finished flag makes that harmless, but now that an empty path is to mean that no dialog is left, I prefer a stopListening() that only disconnects and clears the path. listen() can use it as well before it switches paths.

The third situation is the delicate one. Sending Close to the predicted path straight away could reach the portal before it has created the request object, and it would be wrong for an older portal that picks its own path. So the destructor lets the watcher live on: it reparents m_call from the request to the QCoreApplication and connects a handler that closes the dialog once the reply has named the handle. The handler captures copies of the bus and the predicted path and does not touch the request, which is gone by then.

I considered creating a second QDBusPendingCallWatcher for the same call instead. The reply may already have arrived while its notification is still queued, and I am not sure that a watcher created in that gap is notified at all. Keeping the existing watcher avoids the question. Its old connection to the request ends when the request's QObject part is destroyed, and no event is processed in between. If the reply is an error, the handler only deletes the watcher, since the portal refused the call or could not be reached.

Take a request from the unique name ":1.42" with the token "tivanel7". We listen on /org/freedesktop/portal/desktop/request/1_42/tivanel7, and the portal replies with that same path. If the DesktopShare is then destroyed, the present code sends nothing and the dialog stays. With the new code, m_path holds that path and m_call is null, so the destructor sends Close to it immediately.

Now suppose that the portal replies with /org/freedesktop/portal/desktop/request/other, and the DesktopShare is destroyed before that reply is delivered. Today the watcher is a child of the request, so it is deleted too and the handle is never read. With the new code the watcher survives, reads /org/freedesktop/portal/desktop/request/other from the reply and sends Close there. If the reply carries no usable object path, handleFrom() falls back to the predicted one, in line with the present code, which stays on the predicted path in that case.

There is one ordering trap. Response can arrive before the reply to the call is processed. finish() then runs and calls deleteLater(), but the reply can still be delivered before the deletion. The present lambda would listen on the returned handle again, which does no damage now. With the new destructor it would fill m_path and cause a Close for a dialog that the user has already answered. So replied() listens only while m_finished is false. The error branch needs no such guard, because finish() returns at once on a second call.

Two details of the Close message matter. I turn off service autostart for it, because starting a portal merely to close a dialog that it does not have makes no sense. I also send it without waiting for a reply: if the user answers at the same moment, the handle may already be gone, and there is nothing useful to do about that. The destructor must not block either.

The callers need no change. The backup, import and share sheet models pass a title, a parent window and a callback, and they get the same answers. The mapping of error names to Unavailable or Failed moves into replied() with the same names and the same log text. Listening and watching for the portal's departure still start before the call goes out, and the options keep handle_token and modal. Which object owns the DesktopShare in each model still has to be checked, but that affects only how often this case arises.

A test should run a fake portal on the bus and record calls to Close. It should destroy the DesktopShare after the reply and expect one Close on the returned handle, and then do the same with a delayed reply that carries a different handle, processing events until the Close arrives. It should also check that a chosen file, a cancelled dialog and an error reply cause no Close, including a Response that is sent before the reply. In the cases where the object is destroyed, the callback must not run.

@@ -2,10 +2,11 @@
  * Carries out the share sheet's requests to the desktop without blocking the caller. launch()
  * looks a helper up on PATH and starts it detached, and showInFolder() asks the file manager over
  * D-Bus, falling back to opening the folder. Both file choosers go through askPortal(), which
- * creates a PortalRequest owned by this object, has it listen on the handle path the portal will
- * answer on and watch for the portal leaving the bus, and only then sends the FileChooser call
- * asynchronously. A request finishes once, on whichever comes first of the Response signal, an
- * error reply or the portal's departure; it then calls the callback and deletes itself. The filter
+ * creates a PortalRequest owned by this object. The request listens on the handle path the portal
+ * will answer on, watches for the portal leaving the bus, and only then sends the FileChooser call
+ * asynchronously. It finishes once, on whichever comes first of the Response signal, an error
+ * reply or the portal's departure; it then calls the callback and deletes itself. A request that is
+ * destroyed before that, along with its DesktopShare, has the portal close the dialog. The filter
  * structs are marshalled by hand and registered with Qt's D-Bus type system once, by the first
  * constructor.
  */
@@ -107,7 +108,8 @@
     return in;
 }
 
-// Hears the one Response of a portal request, then goes.
+// One FileChooser call and the dialog it opens: asks the portal, hears the one Response, then goes.
+// Destroyed before the Response came, it has the dialog closed.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -123,6 +125,53 @@
         , m_done(std::move(done))
     { }
 
+    // A dialog that is still up has nobody left to answer to, so the portal is asked to close it.
+    ~PortalRequest() override
+    {
+        // Empty when the call was never sent and after finish(): no dialog is left then.
+        if (m_path.isEmpty())
+            return;
+        if (!m_call) {
+            closeDialog(m_bus, m_path);
+            return;
+        }
+        // Without the portal's reply the dialog may not exist yet, and its handle may still turn
+        // out to be another one. The watcher outlives the request to hear the reply.
+        m_call->setParent(QCoreApplication::instance());
+        connect(m_call, &QDBusPendingCallWatcher::finished, m_call,
+            [bus = m_bus, predicted = m_path](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                if (!w->isError())
+                    closeDialog(bus, handleFrom(*w, predicted));
+            });
+    }
+
+    // Sends the FileChooser call `method`; the bus has to be connected.
+    void ask(const QString &method, const QString &title, QVariantMap options, const QString &parentWindow)
+    {
+        // The portal answers on a path made of our unique name and a token of ours.
+        const QString token = QStringLiteral("tivanel%1").arg(QRandomGenerator::global()->generate());
+        // The unique name without its leading colon and with dots turned to underscores: ":1.42"
+        // becomes "1_42", giving ".../request/1_42/tivanel123456".
+        QString sender = m_bus.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        // Listening and watching start before the call goes out; a Response sent right after the
+        // reply, or a portal that exits at once, would otherwise be missed.
+        listen(portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+        watchPortal();
+
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, portalPath, QStringLiteral("org.freedesktop.portal.FileChooser"), method);
+        // handle_token is what lets the portal build the same answer path that was predicted above.
+        options.insert(QStringLiteral("handle_token"), token);
+        options.insert(QStringLiteral("modal"), true);
+        // FileChooser takes the parent window, the title and the options, in that order.
+        call << parentWindow << title << options;
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+    }
+
+private:
     // A portal that goes away (it crashed, the session's services were restarted) never answers:
     // the request ends there instead of waiting for ever.
     void watchPortal()
@@ -146,9 +195,7 @@
             return true;
         // The old path's connection is dropped first; otherwise a Response on either path would
         // reach response().
-        if (!m_path.isEmpty())
-            m_bus.disconnect(portalService, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+        stopListening();
         m_path = path;
         // The result says whether the bus accepted the match; the SLOT string has to name
         // response() exactly, or nothing is connected.
@@ -156,6 +203,17 @@
             QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     }
 
+    // Not the same as listening on an empty path, which QtDBus takes to mean any object.
+    void stopListening()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_bus.disconnect(portalService, m_path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+        m_path.clear();
+    }
+
+public:
     void finish(DesktopShare::ChooserAnswer answer, const QString &path = {})
     {
         // Response, an error reply and the portal's unregistration can all arrive, even after
@@ -163,7 +221,7 @@
         if (m_finished)
             return;
         m_finished = true;
-        listen(QString()); // stops listening
+        stopListening(); // also tells the destructor that no dialog is left to close
         // The callback runs synchronously here, before the request is deleted.
         m_done(answer, path);
         deleteLater();
@@ -194,10 +252,57 @@
     }
 
 private:
+    // The reply to the FileChooser call, which names the request's handle; what the user chose
+    // comes separately, to response().
+    void replied(QDBusPendingCallWatcher *w)
+    {
+        m_call = nullptr;
+        w->deleteLater();
+        if (w->isError()) {
+            const QString name = w->error().name();
+            qCInfo(lcPlatform) << "no file dialog from the portal:" << w->error().message();
+            // These errors mean there is no portal or no FileChooser to ask, which the caller
+            // treats as "use our own dialog"; any other error means the portal itself refused.
+            const bool absent = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+                || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+                || name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+                || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+                || name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+                || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+            finish(absent ? DesktopShare::ChooserAnswer::Unavailable : DesktopShare::ChooserAnswer::Failed);
+            return;
+        }
+        // A Response that overtook this reply has finished the request; listening again would make
+        // the destructor close a dialog that was answered.
+        if (!m_finished)
+            listen(handleFrom(*w, m_path));
+    }
+
+    // The handle in the reply to a FileChooser call. An older portal may pick another path than
+    // the predicted one, which stands when the reply names none.
+    static QString handleFrom(const QDBusPendingCall &call, const QString &predicted)
+    {
+        const QDBusObjectPath handle = call.reply().arguments().value(0).value<QDBusObjectPath>();
+        return handle.path().isEmpty() ? predicted : handle.path();
+    }
+
+    // Sent without waiting for a reply: a dialog that has just been answered is gone already.
+    static void closeDialog(const QDBusConnection &bus, const QString &handle)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, handle,
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+        // A portal that is not running has no dialog to close, so none is started for this.
+        call.setAutoStartService(false);
+        bus.send(call);
+    }
+
     QDBusConnection m_bus;
     Done m_done;
-    // The answer path listened on right now; empty before the first listen().
+    // The answer path listened on right now, which is also the handle of the dialog; empty before
+    // the first listen() and after finish().
     QString m_path;
+    // Waits for the reply to the FileChooser call; null before the call and after the reply.
+    QDBusPendingCallWatcher *m_call = nullptr;
     // Set by the first finish(); later calls return at once.
     bool m_finished = false;
 };
@@ -308,7 +413,7 @@
     const QString &parentWindow, const ChooserDone &done)
 {
     // Parented to this object: destroying the DesktopShare deletes any pending request, so `done`
-    // is never called afterwards.
+    // is never called afterwards and the request has its dialog closed.
     auto *request = new PortalRequest(m_bus, done, this);
     // Unavailable is delivered queued, so that the caller sees `done` only after askPortal() has
     // returned, in every case.
@@ -317,50 +422,7 @@
             request, [request] { request->finish(ChooserAnswer::Unavailable); }, Qt::QueuedConnection);
         return;
     }
-    // The portal answers on a path made of our unique name and a token of ours.
-    const QString token = QStringLiteral("tivanel%1").arg(QRandomGenerator::global()->generate());
-    // The unique name without its leading colon and with dots turned to underscores: ":1.42"
-    // becomes "1_42", giving ".../request/1_42/tivanel123456".
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // Listening starts before the call goes out; a Response sent right after the reply would
-    // otherwise be lost.
-    request->listen(portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
-    // Watching starts before the call as well, so a portal that exits at any point after this ends
-    // the request.
-    request->watchPortal();
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.portal.FileChooser"), method);
-    // handle_token is what lets the portal build the same answer path that was predicted above.
-    options.insert(QStringLiteral("handle_token"), token);
-    options.insert(QStringLiteral("modal"), true);
-    // FileChooser takes the parent window, the title and the options, in that order.
-    call << parentWindow << title << options;
-    // The watcher belongs to the request, so it is deleted with the request whichever way the
-    // request ends.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError()) {
-            const QString name = w->error().name();
-            qCInfo(lcPlatform) << "no file dialog from the portal:" << w->error().message();
-            // These errors mean there is no portal or no FileChooser to ask, which the caller
-            // treats as "use our own dialog"; any other error means the portal itself refused.
-            const bool absent = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-                || name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
-                || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
-                || name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
-                || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
-            request->finish(absent ? ChooserAnswer::Unavailable : ChooserAnswer::Failed);
-            return;
-        }
-        // An older portal may pick another path for its answer.
-        const QDBusObjectPath handle = w->reply().arguments().value(0).value<QDBusObjectPath>();
-        if (!handle.path().isEmpty())
-            request->listen(handle.path());
-    });
+    request->ask(method, title, std::move(options), parentWindow);
 }
 
 // Any failure logs the technical reason and returns false, with the user-facing sentence in
